The desk window tests only know two kinds of settings: no window has a stored place, or all three do. Settings that hold some of the places are never tried, although a window without a place must get one at the first showing without disturbing the places the user chose. Please cover the clock alone, the calendar alone, and both without the sticker, from a run that shows nothing through the sticker's first showing to the saved settings. The first-showing test should also check all six saved values, and a missing value must not pass for a place at 0.

Today `storedPlacesAreKept` writes six values into the settings, a left and a top for each of the clock, the sticker and the calendar, and then checks the three positions after a start. Every one of the six is always inserted. The case where the settings hold places for some windows and not for others is therefore never exercised here.

That mixed case is a real state of the program. The settings structure carries a separate "not placed" flag for each of the three windows, and the main controller promises that the windows without a stored place go one under the other at the right edge of the screen. A mistake that treats the flags as one, either by moving every window or by writing every place, would get past a test in which all the windows are in the same state.

The second weakness is in how saved numbers are read back. The first-showing test calls `toInt()` on the JSON value, and `toInt()` answers 0 when the value is missing. Zero is also a legitimate place: the stored-places test deliberately puts the clock at the top-left corner. A missing value and a window at the edge must not look alike. That test also compares only `ClockLeft`, `StickerTop` and `CalWT`, so half of each window's saved place goes without a direct check.

I start with a small helper, `storedNumber`, which reads a setting and answers `kNotStored`, that is -1, when the settings do not hold it. No place in these tests is negative: the chosen ones are 0 or more, and the others are checked to lie on the primary screen, which I take to start at 0. An optional would express the same thing, but a plain integer keeps the `QCOMPARE` lines simple and gives readable numbers when one fails.

With the helper, the first-showing test compares all six values. Take a save that drops `ClockTop` while the clock stands at a top of 0. A comparison written the present way would read 0 and pass, whereas the new one reads -1 and fails. I also check the sticker's position after the restart, next to the clock and the calendar, because it is the one window that comparison leaves out.

For the mixed settings I prefer to give `storedPlacesAreKept` data rows over writing a separate test. It already does the awkward part, which is to take the settings of a first start, insert places and write the file back. The only thing that varies is which names are left out, so one column, `missing`, is enough. The row in which nothing is missing is the present case, and it keeps the three position checks made before any window is shown.

The other three rows leave out the sticker's place alone, the sticker's and the calendar's, and the clock's and the sticker's. The sticker is missing in each of them on purpose. The test shows the sticker, and the main controller says that places are taken when the first of the unplaced windows is shown. Whether showing a window that already has a place also triggers this for the others is not something I want a test to assume.

Before looking at positions, I add a complete run that shows nothing. The settings description says that the values of an unplaced window are not real places and must not be written, since at the next start they would read as places and pile the windows up in a corner. In the row where only the clock has a place, the saved `ClockLeft` must still be 0 and `StickerLeft` must still be absent. The helper separates the two as 0 and -1, where a bare `toInt()` would give 0 for both.

Then the program starts again and the positions of the placed windows are checked twice, once with the sticker hidden and once after `StickItemClick`. The second pass is what catches a placement that moves a window it should leave alone. In the clock-only row, the clock must stand at (0, 0) both times. Under the present lines nothing is shown in this test, so a clock that jumped to the right edge at the first showing would go unnoticed.

The windows that had no place are collected in the order clock, sticker, calendar. Each must start on the available area and reach past its centre towards the right, which is the same loose reading of the right edge that the first-showing test uses for the clock. Neighbours in that list must not overlap. I avoid exact coordinates, because margins and text sizes depend on the layout code and the fonts.

I compare overlap only among the windows that were just placed. A window with a stored place stands wherever the user put it, so the program makes no promise that it is clear of the others. A hidden window that needed no placing may also not have been measured yet, so its size is probably not meaningful. For the placed windows I therefore use `pos()` alone, as the present checks do.

After the program ends, all six values must be in the settings. Those that the user chose must have their original numbers, and the ones that were missing must now exist. In the calendar-only row, for instance, `CalWL` must still be 60 and `CalWT` 70, while `ClockLeft` and `StickerTop` must have appeared. This closes the loop: a place given at the first showing belongs to the user from then on, exactly as when no window had a place to begin with.

No program code has to change for this. The expectations follow from the documented placement rule, from the flag kept per window and from what the present tests already establish about showing, saving and restarting. The part to confirm by running it is the mixed rows, since they rest on the placement honouring each flag by itself, which the declarations state but the present tests do not exercise.

@@ -30,6 +30,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // A number in the settings. One they do not hold gives kNotStored and not 0, which is a place like any other.
+    static constexpr int kNotStored = -1;
+    static int storedNumber(const QJsonObject& settings, const QString& name)
+    {
+        return settings.value(name).toInt(kNotStored);
     }
     template <typename T> static T* find()
     {
@@ -81,16 +87,33 @@
         // The places are the user's from now on: they are what the next start finds.
         program.reset();
         const QJsonObject saved = readSettings(run);
-        QCOMPARE(saved.value(u"ClockLeft").toInt(), clock.x());
-        QCOMPARE(saved.value(u"StickerTop").toInt(), note.y());
-        QCOMPARE(saved.value(u"CalWT").toInt(), calendar.y());
+        QCOMPARE(storedNumber(saved, u"ClockLeft"_s), clock.x());
+        QCOMPARE(storedNumber(saved, u"ClockTop"_s), clock.y());
+        QCOMPARE(storedNumber(saved, u"StickerLeft"_s), note.x());
+        QCOMPARE(storedNumber(saved, u"StickerTop"_s), note.y());
+        QCOMPARE(storedNumber(saved, u"CalWL"_s), calendar.x());
+        QCOMPARE(storedNumber(saved, u"CalWT"_s), calendar.y());
         program = run.start();
         QCOMPARE(program->mainController().pos(), clock.topLeft());
+        QCOMPARE(sticker()->pos(), note.topLeft());
         QCOMPARE(find<TnudCalForm>()->pos(), calendar.topLeft());
     }
 
+    // Places the user chose stay, also when the settings hold them for some of the windows only.
+    void storedPlacesAreKept_data()
+    {
+        const QStringList clock{u"ClockLeft"_s, u"ClockTop"_s};
+        const QStringList note{u"StickerLeft"_s, u"StickerTop"_s};
+        const QStringList calendar{u"CalWL"_s, u"CalWT"_s};
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("every window has a place") << QStringList();
+        QTest::newRow("all but the sticker") << note;
+        QTest::newRow("only the clock") << note + calendar;
+        QTest::newRow("only the calendar") << clock + note;
+    }
     void storedPlacesAreKept()
     {
+        QFETCH(QStringList, missing);
         ProgramRun run(QDate(2026, 12, 15), 10 * 3600 * 1000);
         run.start().reset(); // a first start writes the settings, without places: no window was shown
         QFile file(run.settingsPath);
@@ -100,16 +123,62 @@
         // Places the user chose, the top-left corner among them.
         const std::pair<const char16_t*, int> places[] = {{u"ClockLeft", 0},   {u"ClockTop", 0}, {u"StickerLeft", 40},
                                                           {u"StickerTop", 50}, {u"CalWL", 60},   {u"CalWT", 70}};
-        for (const auto& [name, value] : places)
-            saved.insert(QString::fromUtf16(name), value);
+        for (const auto& [name, value] : places) {
+            const QString key = QString::fromUtf16(name);
+            if (!missing.contains(key))
+                saved.insert(key, value);
+        }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(saved).toJson());
         file.close();
 
+        // A run that shows no window keeps the places there are and writes none of the missing ones.
+        run.start().reset();
+        const QJsonObject unshown = readSettings(run);
+        for (const auto& [name, value] : places) {
+            const QString key = QString::fromUtf16(name);
+            QCOMPARE(storedNumber(unshown, key), missing.contains(key) ? kNotStored : value);
+        }
+
+        const bool clockPlaced = !missing.contains(u"ClockLeft"_s);
+        const bool stickerPlaced = !missing.contains(u"StickerLeft"_s);
+        const bool calendarPlaced = !missing.contains(u"CalWL"_s);
         std::unique_ptr<Program> program = run.start();
-        QCOMPARE(program->mainController().pos(), QPoint(0, 0));
-        QCOMPARE(sticker()->pos(), QPoint(40, 50));
-        QCOMPARE(find<TnudCalForm>()->pos(), QPoint(60, 70));
+        // The first showing moves no window that has a place.
+        for (const bool shown : {false, true}) {
+            if (shown)
+                program->mainController().StickItemClick();
+            QCOMPARE(sticker()->isVisible(), shown);
+            if (clockPlaced)
+                QCOMPARE(program->mainController().pos(), QPoint(0, 0));
+            if (stickerPlaced)
+                QCOMPARE(sticker()->pos(), QPoint(40, 50));
+            if (calendarPlaced)
+                QCOMPARE(find<TnudCalForm>()->pos(), QPoint(60, 70));
+        }
+        // The others got theirs at the right edge, apart from each other.
+        QList<QRect> given;
+        if (!clockPlaced)
+            given << program->mainController().geometry();
+        if (!stickerPlaced)
+            given << sticker()->geometry();
+        if (!calendarPlaced)
+            given << find<TnudCalForm>()->geometry();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QVERIFY2(area.contains(given[i].topLeft()), "a window without a place starts off the screen");
+            QVERIFY2(given[i].right() > area.center().x(), "a window without a place is not at the right");
+            QVERIFY2(i == 0 || !given[i - 1].intersects(given[i]), "two windows without a place overlap");
+        }
+        // Now every window has a place to save, and the chosen ones are unchanged.
+        program.reset();
+        const QJsonObject after = readSettings(run);
+        for (const auto& [name, value] : places) {
+            const QString key = QString::fromUtf16(name);
+            QVERIFY2(after.contains(key), qPrintable(key));
+            if (!missing.contains(key))
+                QCOMPARE(storedNumber(after, key), value);
+        }
     }
 
     void everyWindowShowsTheProgramsIcon()
